When libjpeg cannot encode or decode a picture in the JPEG test fixture, the whole test process exits, so the failing test is never named and the rest of the run is lost. Damaged data is worse: decoding only prints a warning and returns samples that were never in the file. Either case should fail just the test that caused it, with libjpeg's own message.

Both EncodeJpegFile and DecodeCmykSamples set cinfo.err to whatever jpeg_std_error fills in. That default is meant for small command-line tools: its error_exit prints the message and calls exit. The comment in EncodeJpegFile says as much. In a test binary this means that one bad description takes down every test that has not run yet. The same defaults treat damaged data as a warning: emit_message counts it, prints the first one to stderr and returns, and libjpeg carries on with filler samples. For a function whose output probably serves as the reference in a comparison, that is a wrong answer rather than a failure.

I keep jpeg_std_error for the message tables and format_message, and replace only error_exit and emit_message. The new error_exit formats the message, calls jpeg_destroy and throws std::runtime_error. The message has to be formatted first, while the libjpeg object is still intact. Destroying the object inside the handler matters because the exception skips the destroy call on the normal path; the default handler also destroys before it exits. The new emit_message throws for a negative level, which is how libjpeg marks a warning, and ignores trace messages, which the default does not print either at its initial trace level.

The alternative that libjpeg's documentation favours is setjmp and longjmp. I avoid it because jumping over C++ objects such as a sample vector is undefined when their destructors would have to run, and it would put a recovery branch into each function. Throwing does require that the exception can unwind through libjpeg's C frames. That holds for the usual 64-bit Linux builds, but it still has to be checked for any other platform the tests run on. One small leak remains: the output buffer of a failed encode. libjpeg may have moved that buffer without updating the local pointer, so freeing it through that pointer would be unsafe. I accept the leak in a test that is already failing, and say so in the comment.

Take a default-constructed JpegFile, whose width and height are 0. Today libjpeg rejects the empty image and the process exits with a failure status. With the new handlers, EncodeJpegFile throws a std::runtime_error whose text starts with "libjpeg: ", and the test framework can report it against the test that passed the description. Take next a CMYK file cut off in the middle of its image data. Today DecodeCmykSamples prints a warning and returns a vector of the full size whose tail is invented; afterwards the first warning about the premature end throws, and no samples come back.

Callers that pass sound input see no difference. The JPEG picture test decodes bytes that EncodeJpegFile has just produced, which should raise no warnings. A test for this should pin down that the empty description throws, that a truncated four-component file throws, and that a valid encode and decode in the same process still succeeds afterwards.

@@ -9,15 +9,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tilvex::testing {
+
+namespace {
+
+// Stands in for libjpeg's own fatal error handler, which would exit the whole test process.
+[[noreturn]] void ThrowJpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  // The exception skips the destroy call at the end of the function that uses cinfo.
+  jpeg_destroy(cinfo);
+  throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+// A negative level is a warning: the data is damaged and libjpeg would go on with samples of its
+// own making. The other levels are trace messages.
+void ThrowJpegWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) ThrowJpegError(cinfo);
+}
+
+// Fills in `errors` so that fatal errors and warnings both throw std::runtime_error.
+jpeg_error_mgr* ThrowingErrorManager(jpeg_error_mgr& errors) {
+  jpeg_std_error(&errors);
+  errors.error_exit = ThrowJpegError;
+  errors.emit_message = ThrowJpegWarning;
+  return &errors;
+}
+
+}  // namespace
 
 Bytes EncodeJpegFile(const JpegFile& file) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
-  // The standard error manager prints a message and exits the process on a fatal error, so no
-  // failure returns to the code below.
-  cinfo.err = jpeg_std_error(&errors);
+  // A failure leaves this function as an exception. The output buffer is not freed then, since
+  // libjpeg may have moved it without updating the pointer held here.
+  cinfo.err = ThrowingErrorManager(errors);
   jpeg_create_compress(&cinfo);
   // Starting from a null buffer makes libjpeg allocate the output itself, and it is left to the
   // caller to free.
@@ -80,7 +109,7 @@
 std::vector<std::uint8_t> DecodeCmykSamples(const Bytes& file) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  cinfo.err = ThrowingErrorManager(errors);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
